When a check in the output failure tests fails, the message rarely shows what went wrong. It gives one output stream, but not the command that ran, and not always the exit status. A missing text shows up as two equal huge numbers, a summary without the count reads as a wrong count, and a bad undo compares two whole trees of 3000 files. Make each failure tell which command ran, how it ended, what it printed, and which text, count or files are off, at a readable length. Every check must stay as strict as it is now.

These tests start the real program, two of them with an output that breaks, and then look at the status, standard error and, in the first, the files on disk. When one of them fails on a machine I have no access to, the failure message is all there is to work from. So I read each check by asking what its message would tell me.

The common pattern is a check followed by `<< run.err`. That shows standard error, but not the arguments, and not the status unless the failing check is the one on the status. The check for `rename '` streams `run.out` instead, so there standard error is absent. `EXPECT_GT(reported, 0)` and `EXPECT_LT(reported, kFiles)` stream nothing at all. Which facts are available depends on which line fails.

The second weakness is `EXPECT_NE(run.err.find(...), std::string::npos)`. When the text is missing, both sides are `npos`, so Google Test reports the same huge number twice. It also quotes the source expression, but that only shows a call to `osErrorText`, not the wording the platform gives. The reader has to work out which words were expected before comparing them with standard error.

The third is the summary count. `summaryCount` gives -1 when the label has no number after it. Suppose the run renames 40 files and ends without a summary. The present check then reports 40 against -1, and `EXPECT_GT` fails as well with -1 against 0. That looks like bad arithmetic, although the real fault is that no summary came.

The last is `EXPECT_EQ(snapshot(dir.file("music")), before)` after the undo. Each `Tree` there holds 3000 files with their bytes. Google Test shortens long containers, so a difference deep in the map is probably not in the printed part, and what is printed is raw entry content. The helper `differences` in the snapshot header exists for this very purpose: it gives the paths that differ, one per line.

For the run itself I want a single description with the command, the status and both streams. `describeRun` builds it, and `SCOPED_TRACE` attaches it right after the run. A trace covers every later check in its scope, including the ones that stream nothing today, and nobody has to remember to add it to a new check. That is why I prefer it to replacing each `<< run.err` with a longer expression. The cost is that the string is built even when everything passes, which is small next to starting a process and making the files.

Scope matters with traces. In the first test the trace of the closed-pipe run stays active while the undo is checked. I want that, because the undo works from the journal this run wrote, and a wrong undo may have its cause there. The undo adds its own trace inside the `if`. In the full-disk test, the journaled preparation is checked by a single `ASSERT_EQ`, so I stream its description there and need no trace.

Length needs a limit. The preparation run can rename 1000 files with a line for each, and an undo that does nothing can differ in thousands of paths. `excerptOf` keeps ten lines at either end and states how many it leaves out. With 1000 lines it prints the first ten, `(980 more lines)` and the last ten; with 20 or fewer it prints all of them. Keeping the end is important, because the write error and the summary probably come last on standard error. This does mean that a very long standard error, printed whole today, is now cut in the middle.

Two small details keep the description honest. `CliResult::status` is -1 when the program did not exit normally, so `describeRun` says that in words next to the number. For a run with its output sent to `/dev/full`, `out` stays empty by design. I therefore label that part as captured output, so that `(nothing)` is not read as a claim that the program wrote nothing.

For text that must be present, `contains` returns an `AssertionResult` that names the missing text. It uses the same `find` against `npos`, so it accepts exactly what the old expression accepts. In the full-disk test the count must be exactly one, and turning that into a mere presence check would loosen it. There I keep `countOf` compared with `1u`, and put the expected text in a variable so that the message can show it.

For the summary, `summaryGives` compares `summaryCount` with the expected number and words the two failures apart. In the example with 40 renamed files and no summary, the message becomes that standard error has no count after "renamed". If the summary says 41, it reports 41 and the expected 40. The strict bounds on `reported` stay, since they show that the run stopped partway rather than at the start or the end.

After the undo, I compare the trees with `==` inside `EXPECT_TRUE`, which is the same equality as before, and stream the excerpt of `differences(before, after)`. If a single file kept its new name, the message is probably two paths: the one that is missing and the one that should not be there. The snapshot goes into a local so that the comparison and the message describe the same state of the disk.

The last test has a gap of its own. `SCOPED_TRACE(journal)` attaches an empty string for the run without a journal, so that case shows a blank trace. I name the two cases `journaled` and `plain`, as the first test does, and the description of the run adds the exact arguments. The latin1 run at the end gets the same trace, and its status check keeps its sentence about following the summary.

No new test case is needed, because what is asserted does not change: every status, count, position and text is still required as strictly as before. What should be confirmed is the failure side, by temporarily expecting a wrong status or label and reading the result. `linesOf` splits the text for the excerpt, and it still has to be checked that it keeps a last line without a newline, as a killed program may leave one.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace veltrano::test {
 namespace {
@@ -40,6 +42,61 @@
     if (!std::regex_search(err, match, std::regex(label + " ([0-9]+)")))
         return -1;
     return std::stoll(match[1]);
+}
+
+// text for a failure message, a line each: all of it when it is short, else its first and last
+// lines and how many were left out between them.
+std::string excerptOf(const std::string& text)
+{
+    constexpr std::size_t kEnd = 10; // lines shown at either end
+    const std::vector<std::string> lines = linesOf(text);
+    std::string shown;
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        if (n == kEnd && lines.size() > 2 * kEnd) {
+            const std::size_t left = lines.size() - 2 * kEnd;
+            shown += "\n    (" + std::to_string(left) + " more lines)";
+            n += left;
+        }
+        shown += "\n    " + lines[n];
+    }
+    return shown.empty() ? " (nothing)" : shown;
+}
+
+// What a failed check on a run is read with: its arguments, how it ended and what it printed.
+std::string describeRun(const std::vector<std::string>& args, const CliResult& run)
+{
+    std::string text = "veltrano-cli";
+    for (const std::string& arg : args)
+        text += " '" + arg + "'";
+    text += "\n  status: " + std::to_string(run.status);
+    if (run.status == -1)
+        text += " (did not exit normally)";
+    text += "\n  captured output:" + excerptOf(run.out);
+    text += "\n  standard error:" + excerptOf(run.err);
+    return text;
+}
+
+// Whether part occurs in text; a failure names the part that is missing.
+::testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not found: " << part;
+}
+
+// Whether the summary gives expected after label; a failure tells a count that is not there
+// (summaryCount's -1) from a wrong one.
+::testing::AssertionResult summaryGives(const std::string& err, const std::string& label,
+                                        long long expected)
+{
+    const long long found = summaryCount(err, label);
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    if (found < 0)
+        return ::testing::AssertionFailure()
+               << "standard error has no count after \"" << label << "\", expected " << expected;
+    return ::testing::AssertionFailure()
+           << "the summary says " << label << " " << found << ", expected " << expected;
 }
 
 TEST(CliOutputFailure, ClosedPipeEndsTheRunBetweenTwoChangesAndAJournaledOneUndoesWhole)
@@ -56,22 +113,27 @@
             args = joined({"--journal", "run.journal"}, args);
 
         const CliResult run = program.runWithOutputClosedAfterOneLine(args, dir.path());
-        EXPECT_EQ(run.status, 1) << run.err;
-        EXPECT_EQ(run.out.rfind("rename '", 0), 0u) << run.out;
-        EXPECT_NE(run.err.find("veltrano-cli: cannot write the output: " + osErrorText(EPIPE)),
-                  std::string::npos)
-            << run.err;
+        SCOPED_TRACE(describeRun(args, run));
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.out.rfind("rename '", 0), 0u);
+        EXPECT_TRUE(
+            contains(run.err, "veltrano-cli: cannot write the output: " + osErrorText(EPIPE)));
         // The summary still comes, and no rename was made after the one whose line failed.
         const long long reported = summaryCount(run.err, "renamed");
-        EXPECT_EQ(static_cast<long long>(renamedOnDisk(dir.file("music"))), reported) << run.err;
+        const auto onDisk = static_cast<long long>(renamedOnDisk(dir.file("music")));
+        EXPECT_TRUE(summaryGives(run.err, "renamed", onDisk));
         EXPECT_GT(reported, 0);
         EXPECT_LT(reported, kFiles);
-        EXPECT_EQ(summaryCount(run.err, "errors"), 1) << run.err;
+        EXPECT_TRUE(summaryGives(run.err, "errors", 1));
 
         if (journaled) {
-            const CliResult undo = program.run({"undo", "run.journal"}, dir.path());
-            EXPECT_EQ(undo.status, 0) << undo.err;
-            EXPECT_EQ(snapshot(dir.file("music")), before);
+            const std::vector<std::string> undoArgs = {"undo", "run.journal"};
+            const CliResult undo = program.run(undoArgs, dir.path());
+            SCOPED_TRACE(describeRun(undoArgs, undo));
+            EXPECT_EQ(undo.status, 0);
+            const Tree after = snapshot(dir.file("music"));
+            EXPECT_TRUE(after == before)
+                << "not as before the run:" << excerptOf(differences(before, after));
         }
     }
 }
@@ -100,19 +162,20 @@
         makeManyRenames(dir.file("music"), c.files);
         const bool undo = std::find(c.args.begin(), c.args.end(), "undo") != c.args.end();
         if (undo) {
-            const CliResult journaled = program.run(
-                {"--journal", "run.journal", "tag-to-name", "--artist", "--title", "music"},
-                dir.path());
-            ASSERT_EQ(journaled.status, 0) << journaled.err;
+            const std::vector<std::string> journaledArgs = {
+                "--journal", "run.journal", "tag-to-name", "--artist", "--title", "music"};
+            const CliResult journaled = program.run(journaledArgs, dir.path());
+            ASSERT_EQ(journaled.status, 0) << describeRun(journaledArgs, journaled);
         }
         const CliResult run = program.runWithOutputTo("/dev/full", c.args, dir.path());
-        EXPECT_EQ(run.status, 1) << run.err;
-        EXPECT_EQ(countOf(run.err, "veltrano-cli: cannot write the output: " + osErrorText(ENOSPC)),
-                  1u)
-            << run.err;
+        SCOPED_TRACE(describeRun(c.args, run));
+        EXPECT_EQ(run.status, 1);
+        const std::string failure =
+            "veltrano-cli: cannot write the output: " + osErrorText(ENOSPC);
+        EXPECT_EQ(countOf(run.err, failure), 1u) << "looked for: " << failure;
         // The summary is not lost with the output: it comes on standard error, once, in text.
-        EXPECT_EQ(countOf(run.err, undo ? "veltrano-cli: undone " : "veltrano-cli: renamed "), 1u)
-            << run.err;
+        const std::string summary = undo ? "veltrano-cli: undone " : "veltrano-cli: renamed ";
+        EXPECT_EQ(countOf(run.err, summary), 1u) << "looked for: " << summary;
     }
 }
 
@@ -130,15 +193,15 @@
         .mp3("b/C-Locked.mp3", 200);
     makeReadOnly(dir.file("b/C-Locked.mp3"));
     for (const char* journal : {"", "--journal=run.journal"}) {
-        SCOPED_TRACE(journal);
+        SCOPED_TRACE(*journal ? "journaled" : "plain");
         std::filesystem::remove(dir.file("run.journal"));
         std::vector<std::string> args = {"name-to-tag", "--separator", "-", "a", "b"};
         if (*journal)
             args.insert(args.begin(), journal);
         const CliResult run = program.run(args, dir.path());
-        EXPECT_EQ(run.status, 1) << run.err;
-        EXPECT_NE(run.err.find("unchanged 2, collisions 0, errors 1"), std::string::npos)
-            << run.err;
+        SCOPED_TRACE(describeRun(args, run));
+        EXPECT_EQ(run.status, 1);
+        EXPECT_TRUE(contains(run.err, "unchanged 2, collisions 0, errors 1"));
         // Back to the start for the next run.
         writeMp3(dir.file("a/A-One.mp3"), 200);
     }
@@ -146,11 +209,12 @@
     // A file whose text the encoding cannot hold is still one error and not unchanged.
     const TempDir other;
     TreeBuilder(other.file("m")).mp3("Группа-Песня.mp3", 200).mp3("Plain-Name.mp3", 200);
-    const CliResult encoding = program.run(
-        {"name-to-tag", "--separator", "-", "--tag-encoding", "latin1", "m"}, other.path());
-    EXPECT_EQ(encoding.status, 1) << "the status follows the summary: " << encoding.err;
-    EXPECT_NE(encoding.err.find("tagged 1, unchanged 0, collisions 0, errors 1"), std::string::npos)
-        << encoding.err;
+    const std::vector<std::string> encodingArgs = {
+        "name-to-tag", "--separator", "-", "--tag-encoding", "latin1", "m"};
+    const CliResult encoding = program.run(encodingArgs, other.path());
+    SCOPED_TRACE(describeRun(encodingArgs, encoding));
+    EXPECT_EQ(encoding.status, 1) << "the status follows the summary";
+    EXPECT_TRUE(contains(encoding.err, "tagged 1, unchanged 0, collisions 0, errors 1"));
 }
 
 } // namespace
